When a loaded record holds a station code, hour, minute or regular track that the matching list does not offer, the list just goes blank. Let it show the record's characters as a hint, with still no item chosen, so the user knows what to correct.

Today `choose` turns an index outside the list into -1, and the track list gets -1 from `findText` when it has no such track. Both results are safe, because no wrong item appears chosen, but they lose information. A blank list looks the same whether the record holds an impossible hour or a station code past the end of the list. Someone editing the train has to open the timetable text to find out which.

`QComboBox` already has a fitting place for this, its placeholder text, which is displayed only while no item is current. I prefer it to adding the unknown value as an extra item. These lists are read by position: code 1 is the first station and minute 05 is item 5, so an extra item would look like a valid choice. With the placeholder, `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the selection gets what it gets now. `choose` needs the `FieldValue` as well as the index, because the station index is one less than the code and the hint must show the code itself.

Take an hour field of "24" with the list running from "0" to "23". Now the list ends up at -1 and blank; afterwards it is still at -1 but displays "24". With station code 9 and six stations, the index is 8, which again gives -1, and the hint reads "9". Minute "05" still chooses item 5, and the placeholder is set to an empty string, so a hint from an earlier load of that field does not linger. The track can go through `choose` too, since the -1 from `findText` already means that there is no such item.

A greyed track list stays as it is, with the character kept only in `track`. A field that is not on the line leaves both the item and the hint alone. If the dialog is reused for several records, an old hint could therefore survive such a field, and that still has to be checked. A test should pin down the index, the empty current text and the placeholder for an unlisted station, hour and track, and an empty placeholder after a listed value.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Chooses the item at index, or none when the list has no such item.
-void choose(QComboBox *list, int index)
+// Chooses the item at index, or none when the list has no such item. In that case the list shows
+// the field's characters as its placeholder text, so the user sees what the record holds.
+void choose(QComboBox *list, int index, const FieldValue &field)
 {
+    const bool listed = index >= 0 && index < list->count();
+    list->setPlaceholderText(listed ? QString() : field.text().toString());
     // An index past either end chooses -1, which clears the list instead of keeping its previous
     // item.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(listed ? index : -1);
 }
 
 // Chooses the item whose index is the field's number, when the field is on the line.
 void chooseNumber(QComboBox *list, const FieldValue &field)
 {
     if (const auto number = field.number())
-        choose(list, *number);
+        choose(list, *number, field);
 }
 
 void loadNumber(const TrainDialogControls &c, const DecodedRecord &record)
@@ -60,7 +63,7 @@
     }
     // Code 1 is the list's first station. Hours and minutes are chosen as the item whose index
     // equals their value, e.g. minute 05 picks item 5.
-    choose(controls.station, *code - 1);
+    choose(controls.station, *code - 1, run.code);
     chooseNumber(controls.departureHour, run.departureHour);
     chooseNumber(controls.departureMinute, run.departureMinute);
     chooseNumber(controls.arrivalHour, run.arrivalHour);
@@ -77,10 +80,10 @@
     if (!field.onLine())
         return;
     // track is stored even when the list is greyed, so the character is kept for a simulator
-    // without tracks. A track the list lacks leaves it with no item.
+    // without tracks. A track the list lacks leaves it with no item, only showing the character.
     track = field.text().toString();
     if (offersTracks)
-        list->setCurrentIndex(list->findText(track, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        choose(list, list->findText(track, Qt::MatchExactly | Qt::MatchCaseSensitive), field);
 }
 
 } // namespace
